The server takes the database for PostgreSQL only when it starts with exactly `postgresql://` or `postgres://`. An address such as `PostgreSQL://db/scores`, or one with a misspelt scheme, is treated as the path of a SQLite file. The operator then gets SQLite's complaints about something that was never meant as a path.

The PostgreSQL schemes should be recognised in upper, lower or mixed case. A database that starts with any other scheme and `://` should be refused as an unusable option, with exit status 2 and a message naming the scheme. Plain paths and `file://` addresses should still go to SQLite.

The choice of store rests on two `rfind` calls with position 0, one for `postgresql://` and one for `postgres://`. The comment above them says what happens otherwise: a string with neither prefix goes to `SqliteStore`. That is right for a path like `scores.sqlite3`. It is wrong for a string that is plainly an address but fails the comparison because of a capital letter or a typing mistake.

Take `PostgreSQL://db/scores` with `db_writers` at 4. Both `rfind` calls return `npos`, so `postgres` is false and the SQLite branch runs. There `db_writers` is above 1, so the program says that `--db-writers` applies to PostgreSQL only and returns 2. The operator did ask for PostgreSQL, so the message contradicts the command line. With `db_writers` at 0 the same string goes to `SqliteStore::open` as a file name. That most likely fails because no directory called `PostgreSQL:` exists, and the error then talks about a file.

The case half of the problem has a clear rule behind it: URI schemes compare without regard to case. So I read the scheme, lower it, and compare the result with `postgresql` and `postgres`. I also pass the address on with the lowered scheme instead of the string as typed. The header of `PostgresStore` describes its argument as a `postgresql://` address, and the client library beneath it probably matches the prefix exactly. Recognising the address here and then handing over the capitals would only move the failure one step further. The rest of the address is copied unchanged, since user names, database names and parameters can depend on case.

The other half is a scheme that no store serves. I could let these strings continue to SQLite and improve the error afterwards, but by then the program has already tried to open a file the operator never named. Refusing before any store is opened is simpler and gives a precise message. The comment above `main` reserves status 2 for options that cannot be used, and this is such an option, so that comment stays true as it stands. The message names only the scheme and the two accepted forms, which is enough to spot a slip such as `postgressql`.

The risk in refusing is rejecting a legitimate path, so the scheme test has to be strict. A scheme starts with a letter and continues with letters, digits, `+`, `-` or `.`, directly up to the first `://`. A slash is not among those characters, so `./odd://name` has no scheme and remains a path, which also gives anyone with a strange directory name a way to write it. A string with no `://` at all has no scheme either, so `quellmir-leaderboard.sqlite3`, the default in `Options`, goes to SQLite just as before.

`file://` needs separate treatment. SQLite has file addresses of its own, and whether `SqliteStore` accepts them depends on how it opens the database, which still has to be checked. Today such a string reaches `SqliteStore::open`, and I see no reason for this function to decide the matter. I let it through with its original spelling, so the store gives the same answer as now.

I considered lowering `opt->database` in place, which would leave the later uses untouched. I prefer a small result that holds both the kind of store and the address to open, because the decision and the string it applies to then travel together. Both `open` calls and the listening line read that one address. The listening line should show the address that was really opened, still through `redact_conninfo`, so it takes the lowered form too.

With the new lines, `PostgreSQL://db/scores` gives the scheme `postgresql` and the address `postgresql://db/scores`. The PostgreSQL branch runs, and a `db_writers` of 4 is copied into `po.writers` instead of being rejected. `postgressql://db/scores` gives the scheme `postgressql`, which matches neither name nor `file`, so the program prints the refusal and returns 2 without calling either `open`. A lower-case `postgres://db/scores` yields exactly the same string as it was given, because lowering changes nothing in it.

I do the lowering by hand on the ASCII range rather than with `std::tolower`. Schemes are ASCII by definition, the same loop has to check the allowed characters anyway, and this avoids both the locale and the trap of passing a negative `char`. A byte outside ASCII fails the check, so the string counts as a path.

The tests worth having start the program with a database argument and look at the exit status and standard error. A misspelt scheme should return 2 with the scheme in the message. `PostgreSQL://` with several writers should no longer produce the `--db-writers` complaint, even where no database server answers and the status is 1. A plain path, and one with a directory in front of the `://`, should still be treated as SQLite files.

@@ -1,6 +1,9 @@
 // quellmir-leaderboard: the HTTP service of the leaderboard protocol.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "http_server.h"
 #include "leaderboard_text/leaderboard_defaults.h"
@@ -10,6 +13,46 @@
 #include "sqlite_store.h"
 
 using namespace quellmir::leaderboard_server;
+
+namespace {
+
+// The store the database option asks for, and what to open it with.
+struct DatabaseChoice {
+    bool postgres = false;
+    std::string address;  // a PostgreSQL address, its scheme in lower case, or what SQLite opens
+};
+
+// The scheme `database` starts with, in lower case (schemes compare without regard to case), or ""
+// when it does not start with one and "://". A scheme holds no slash, so "./odd://name" is a path.
+std::string address_scheme(std::string_view database) {
+    size_t end = database.find("://");
+    if (end == std::string_view::npos) return "";
+    std::string scheme(database.substr(0, end));
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        char& c = scheme[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        bool letter = c >= 'a' && c <= 'z';
+        bool later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !later)) return "";
+    }
+    return scheme;
+}
+
+// nullopt with `error` when `database` is an address that no store serves.
+std::optional<DatabaseChoice> choose_database(const std::string& database, std::string& error) {
+    std::string scheme = address_scheme(database);
+    if (scheme == "postgresql" || scheme == "postgres")
+        return DatabaseChoice{true, scheme + database.substr(scheme.size())};
+    // SQLite has file: addresses of its own, so SqliteStore decides about those.
+    if (!scheme.empty() && scheme != "file") {
+        error = "no store for a " + scheme +
+                ":// database: give a postgresql:// address or the path of a SQLite file";
+        return std::nullopt;
+    }
+    return DatabaseChoice{false, database};
+}
+
+}  // namespace
 
 // Exit status: 2 for options that cannot be used, 1 when the database or the listening address
 // cannot be opened, 0 after help or a normal stop.
@@ -25,23 +68,25 @@
         std::fputs(usage().c_str(), stdout);
         return 0;
     }
-    // rfind with position 0 can match only at the start, so this is a prefix test; a string with
-    // neither prefix goes to SqliteStore.
-    bool postgres =
-        opt->database.rfind("postgresql://", 0) == 0 || opt->database.rfind("postgres://", 0) == 0;
+    // Refused before any store is opened, so that a mistyped address is never tried as a file.
+    auto database = choose_database(opt->database, error);
+    if (!database) {
+        std::fprintf(stderr, "quellmir-leaderboard: %s\n", error.c_str());
+        return 2;
+    }
     std::unique_ptr<Store> store;
-    if (postgres) {
+    if (database->postgres) {
         PostgresOptions po;
         // Zero leaves the default of PostgresOptions in place.
         if (opt->db_writers > 0) po.writers = opt->db_writers;
-        store = PostgresStore::open(opt->database, error, po);
+        store = PostgresStore::open(database->address, error, po);
     } else {
         if (opt->db_writers > 1) {
             std::fprintf(stderr, "quellmir-leaderboard: --db-writers applies to PostgreSQL only: SQLite "
                                  "writes on one connection\n");
             return 2;
         }
-        store = SqliteStore::open(opt->database, error);
+        store = SqliteStore::open(database->address, error);
     }
     if (!store) {
         std::fprintf(stderr, "quellmir-leaderboard: %s\n", error.c_str());
@@ -84,7 +129,7 @@
     }
     // Tests and ./run read this line to learn the port; the key is never printed.
     std::printf("quellmir-leaderboard: listening on %s:%u, database %s\n", opt->bind.c_str(),
-                static_cast<unsigned>(server->port()), redact_conninfo(opt->database).c_str());
+                static_cast<unsigned>(server->port()), redact_conninfo(database->address).c_str());
     // Piped stdout is block-buffered and run() blocks, so without the flush a reader would not see
     // the port until shutdown.
     std::fflush(stdout);
